When a file in a background run ends in an error, too little is left to diagnose it. An error without a message reaches the window as an empty text, and an error that surfaces after a cancel vanishes entirely. Make it possible to find out which file was affected, what kind of error it was and what it said. Ordinary runs should stay as quiet as today.

The catch-all handler around generate_subtitles has two outcomes, and both lose information. If cancelled() is true, it breaks out of the loop and the exception is gone. Otherwise it emits file_failed with the index and error_text(). That text is only what() for a std::exception and an empty string for anything else, so the kind of error is lost in both cases. Treating an error after a cancel as the cancel surfacing is right for the user. It also means that a genuine error, such as a failed write just as the user pressed stop, leaves no trace for whoever investigates it.

I want to record the error in the handler, where it is still the current exception, and leave the signals alone. Putting the class name into error_text() would be shorter, but that text goes to the user, and a name from typeid is not fit for a window. Logging inside error_text() would miss the cancel branch, which does not call it, and the function knows neither the index nor the source path. So a separate helper, log_job_error, takes the outcome, the index and the path, and rethrows the current exception in the same way as error_text() does. Its own handler ends before it returns, so error_text() afterwards still finds the same exception.

The lines go to a Qt logging category at info level, and the category's default threshold is warning. Nothing is printed until someone enables it, for example through QT_LOGGING_RULES. A warning level would put a line on stderr for each failure that the window already receives as a signal, and it might disturb tests that watch the output. The helper returns early when info is disabled, so the path conversion and the rethrow are skipped as well.

Take job 0, /media/a.mp4, which throws a std::runtime_error with the message "disk full" after a cancel. At present the loop simply breaks. With the category enabled, the log gains a line with file 0, the quoted path, "stopped by cancel:", the runtime_error type name as the compiler spells it, and "disk full" in quotes. If the same job throws an int without a cancel, file_failed(0, "") is emitted both before and after the change, but the log now says that the error is no std::exception. An empty what() appears as a pair of quotes, so it can be told from a missing entry.

Order matters in the failure branch. The log call comes after halt_if_interrupted(), because nothing should be reported as failed once a Ctrl-C has arrived. The cancel branch has no such call, and I leave it that way; its wording says "stopped", which does not claim a failure. A test should enable the category, provoke a failure and check for the path and the message, and also check that file_failed carries the same text as before. A second test should confirm that the default settings print nothing.

@@ -1,10 +1,12 @@
 #include "vantrel_subtitles/ui/worker.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "vantrel_subtitles/core/interrupt_cleanup.h"
@@ -21,6 +23,25 @@
         return QString::fromUtf8(error.what());
     } catch (...) {
         return {};
+    }
+}
+
+// Silent unless asked for: QT_LOGGING_RULES="vantrel_subtitles.worker.info=true".
+Q_LOGGING_CATEGORY(worker_log, "vantrel_subtitles.worker", QtWarningMsg)
+
+// Logs the error being handled with what the window is not told: the whole
+// path of the file and the class of the error. `index` counts from 0, as in
+// the signals.
+void log_job_error(const char* outcome, int index, const std::filesystem::path& source) {
+    if (!worker_log().isInfoEnabled()) return;
+    const QString path = QString::fromStdString(source.string());
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCInfo(worker_log) << "file" << index << path << outcome << typeid(error).name()
+                           << QString::fromUtf8(error.what());
+    } catch (...) {
+        qCInfo(worker_log) << "file" << index << path << outcome << "an error that is no std::exception";
     }
 }
 
@@ -112,9 +133,14 @@
             emit file_finished(index, result);
         } catch (...) {
             // Once the user asked to stop, whatever the pipeline throws is
-            // the cancel surfacing, not a failure of the file.
-            if (cancelled()) break;
+            // the cancel surfacing, not a failure of the file. Only the log
+            // keeps it, in case it was an error of its own.
+            if (cancelled()) {
+                log_job_error("stopped by cancel:", index, source);
+                break;
+            }
             core::halt_if_interrupted();
+            log_job_error("failed:", index, source);
             emit file_failed(index, error_text());
         }
     }
